The lead-in trimmer only leaves out decoded buffers that are silent from end to end. When the sound begins partway through a buffer, that buffer is played whole, so a run can still open with several milliseconds of the join's silence. For interleaved audio, please leave out the silent start of that buffer too when it lasts at least a millisecond. The total left out stays within 150 ms, and the sound should start that much earlier. The `kept` callback should get the shortened duration. Wholly silent buffers and planar audio should be treated as they are today.

The trimmer decides about whole buffers. `isSilence` answers yes or no for all the bytes of a buffer, and the probe drops the buffer only if the answer is yes and `m_leftOut + duration` stays within `kLeadInAtMost`. Any other buffer sets `m_leadingIn` to false and goes on untrimmed. Sound has no reason to begin on a buffer boundary, so the first buffer that goes through usually has some silence left at its front. The comment on `kLeadInAtMost` wants the first thing played to be the station's sound, and at present that holds only to the nearest buffer.

Take interleaved 16-bit stereo at 48000 Hz in buffers of 960 frames, which is 20 ms and 3840 bytes each. The first buffer is silent and starts at 0. The second starts at 20 ms and has 480 silent frames before the sound. Today the first is dropped, `isSilence` is false for the second, and the second goes out whole with 10 ms of silence in front. With the change, the silent prefix of the second buffer comes to 480 whole frames, so those are cut. The buffer then starts at 30 ms, lasts 10 ms, and `m_leftOut` is 30 ms instead of 20 ms.

The scan in `isSilence` already knows where silence ends, but it throws that position away. I therefore turn it into `leadingSilence`, which returns the number of silent bytes at the start. A buffer is wholly silent when that number is positive and equals the buffer's size, which keeps the old answer for empty buffers and for formats the function cannot judge. The alternative is to keep `isSilence` and add a second scan beside it, but that would put the same comparison with `finfo->silence` in two places.

The byte count needs care before it becomes a cut. A non-silent sample can begin with a byte that matches silence, so the count may reach into the first frame of sound. Integer division by `format.bpf` rounds that back to a frame boundary, so no channel gets shifted against another. Planar audio is different: a silent prefix of the buffer's bytes belongs to the first channel and says nothing about the others. I leave such buffers uncut, while the check for wholly silent buffers still works for them because it covers every byte.

The limit of 150 ms applies to the total. If seven silent buffers of 20 ms are gone, 10 ms of allowance remains. Should the eighth buffer have 15 ms of silence before its sound, 480 of its 720 silent frames are cut and 5 ms stays, whereas today all 15 ms stay. If the eighth buffer is wholly silent, 160 ms would exceed the limit, so it goes through whole, as now. I keep that case deliberately, because silence that outlasts the allowance may well be the programme's own, and the task asks for no change there.

I also want a lower bound. Ordinary sound can have a zero sample or two at its very start, simply because the waveform crosses zero there. Cutting one frame for that would replace a buffer and move the timing for a gain nobody hears. Cuts under 1 ms are therefore not made, and this includes a cut that the remaining allowance has made that short.

For the cut itself I use `gst_audio_buffer_truncate` from the audio library that this code already includes. It takes over the reference to the old buffer and returns the shorter one, which then has to be stored in the probe info so that it travels on in place of the old one. The function does not know the sample rate, so the caller must set the start time and the duration again. A buffer without a valid timestamp keeps none, but it still gets its shorter duration. The truncate call requires that at least one whole frame remains, so `framesToCut` returns 0 when the silence covers all of the buffer's whole frames.

The order matters for the timeline. The comment after `m_leadingIn = false` says that the shift is measured between timestamps, so the cut has to happen before that measurement and has to move the buffer's own timestamp. If no earlier buffer was dropped, `m_leftOutFrom` must also be set to this buffer's original start, or the shift would have no beginning. In the example the sound then moves 30 ms earlier. The `kept` callback is documented to receive the duration of what is let through and not the silence left out, so `duration` has to shrink together with the buffer.

Tests should push a silent buffer and then a half-silent one, and check the size, timestamp and duration of what arrives, the pad offset and the duration given to `kept`. Further cases are a half-silent buffer as the very first one, a cut limited by the allowance, a buffer with a single silent frame in front, which must pass untouched, and a planar buffer, which must not be cut.

@@ -2,6 +2,7 @@
 
 #include "platform/gst/GstHandles.h"
 
+#include <algorithm>
 #include <gst/audio/audio.h>
 
 namespace {
@@ -11,20 +12,40 @@
 // of it is left out, so the first thing played is the station's sound rather than the join's.
 constexpr std::uint64_t kLeadInAtMost = 150 * GST_MSECOND;
 
-// Whether every sample of the buffer is the format's silence.
-bool isSilence(GstBuffer* buffer, const GstAudioInfo& format)
+// Less silence than this before the sound in a buffer stays: it may be no more than the waveform
+// passing through zero, and nobody hears it.
+constexpr std::uint64_t kCutAtLeast = GST_MSECOND;
+
+// How many bytes of the format's silence the buffer begins with; all of them if it has no sound.
+std::size_t leadingSilence(GstBuffer* buffer, const GstAudioInfo& format)
 {
     if (!format.finfo || format.finfo->width <= 0 || format.finfo->width % 8 != 0)
-        return false;
+        return 0;
     const std::size_t width = format.finfo->width / 8;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
-    bool silent = map.size > 0;
-    for (std::size_t at = 0; silent && at < map.size; ++at)
-        silent = map.data[at] == format.finfo->silence[at % width];
+        return 0;
+    std::size_t at = 0;
+    while (at < map.size && map.data[at] == format.finfo->silence[at % width])
+        ++at;
     gst_buffer_unmap(buffer, &map);
-    return silent;
+    return at;
+}
+
+// How many frames to cut from the start of a buffer whose sound begins after that many bytes of
+// silence, when `allowed` nanoseconds may still be left out. Planar audio is not cut: its first
+// bytes are those of one channel only.
+std::uint64_t framesToCut(GstBuffer* buffer, const GstAudioInfo& format, std::size_t silence,
+                          std::uint64_t allowed)
+{
+    if (format.layout != GST_AUDIO_LAYOUT_INTERLEAVED || format.bpf <= 0 || format.rate <= 0)
+        return 0;
+    const std::uint64_t silent = silence / format.bpf;
+    if (silent >= gst_buffer_get_size(buffer) / format.bpf)
+        return 0;
+    const std::uint64_t frames = std::min<std::uint64_t>(
+        silent, gst_util_uint64_scale(allowed, format.rate, GST_SECOND));
+    return gst_util_uint64_scale(frames, GST_SECOND, format.rate) >= kCutAtLeast ? frames : 0;
 }
 
 } // namespace
@@ -61,13 +82,29 @@
                        : 0;
     }
     if (trimmer->m_leadingIn) {
-        if (trimmer->m_leftOut + duration <= kLeadInAtMost && isSilence(buffer, format)) {
+        const std::size_t silence = leadingSilence(buffer, format);
+        const bool silent = silence > 0 && silence == gst_buffer_get_size(buffer);
+        if (silent && trimmer->m_leftOut + duration <= kLeadInAtMost) {
             if (trimmer->m_leftOut == 0)
                 trimmer->m_leftOutFrom = GST_BUFFER_PTS(buffer);
             trimmer->m_leftOut += duration;
             return GST_PAD_PROBE_DROP;
         }
         trimmer->m_leadingIn = false;
+        if (const std::uint64_t frames =
+                framesToCut(buffer, format, silence, kLeadInAtMost - trimmer->m_leftOut)) {
+            const std::uint64_t cut = gst_util_uint64_scale(frames, GST_SECOND, format.rate);
+            const GstClockTime start = GST_BUFFER_PTS(buffer);
+            if (trimmer->m_leftOut == 0)
+                trimmer->m_leftOutFrom = start;
+            trimmer->m_leftOut += cut;
+            duration -= std::min<std::uint64_t>(cut, duration);
+            // Takes the old buffer over; the shorter one travels on in its place.
+            buffer = gst_audio_buffer_truncate(buffer, format.bpf, frames, G_MAXSIZE);
+            GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_IS_VALID(start) ? start + cut : start;
+            GST_BUFFER_DURATION(buffer) = duration;
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        }
         // What follows keeps its pace; it only starts that much earlier. Measured between the
         // timestamps, not summed from durations: decoders round each duration up, and a sum that
         // overshot this buffer's start by a nanosecond would have the output drop it as late.
